openTable can open a table in the order of an index only when the caller knows that index's name. An index that SQLite makes for a UNIQUE constraint has just a generated name, which no caller should have to depend on. Let callers pass the key columns instead, as a parenthesized list such as "(UserID, Day)", with letter case ignored and quoted or bracketed column names allowed. The list should also work for an INTEGER PRIMARY KEY column, which has no index. Existing index names must keep working, and a list that matches no key should still raise NotAnIndex.

openTable hands its indexName to indexKeyColumns, and the columns that come back are stored in source->indexColumns. The index is found by findIndex, whose comment states the rules: the name as given, the name with the table in front of it, and for "PrimaryKey" also the index of the table's PRIMARY KEY. All of these need a name that somebody chose, apart from the special word for the primary key.

A UNIQUE constraint in a CREATE TABLE statement does not give its index such a name. SQLite calls it something like sqlite_autoindex_UserDay_1, where the number depends on the order of the constraints in the table definition. A caller can pass that text today and it is found, but the call then depends on a detail of the schema that nobody meant as an interface. What the caller really knows is which columns the key has, so that is what it should be able to say.

Take a table UserDay with UNIQUE (UserID, Day) and the call openTable("UserDay", "(UserID, Day)"). Under the present lines findIndex looks for an index called "(UserID, Day)" or "UserDay_(UserID, Day)" and returns an empty string. The text is not "PrimaryKey" either, so keys stays empty and the call throws NotAnIndex. With the new lines the text is read as the two names UserID and Day, the generated index is found because its key columns are exactly those two, and its columns are collected as if the caller had given its name.

I want the parentheses to be part of the form. A bare "Day" could be accepted as a column name too, but then a mistyped or missing index name that happens to match a column would quietly open in some other index's order, where it raises an error today. With the parentheses the caller states the intent, and a plain name keeps its present meaning. The form also resembles the way SQL itself writes the columns of a key.

For reading the list I use detail::tokenizeSql instead of splitting at commas. Its tokens already tell words and quoted names from punctuation, and a quoted name arrives without its quotes, so "(UserID, [Serving Size])" gives UserID and Serving Size. A valid list of n names has 2n + 1 tokens, with the names at the odd positions counted from 0. Anything that breaks this pattern, such as "()" or "(UserID,)", gives an empty result. It then matches no key and ends in the same NotAnIndex error as an unknown name.

The lookup by name stays first. SQLite allows nearly any text as a quoted index name, so an index could in theory be called "(UserID, Day)", and such an index should go on being found under that name. The search by columns therefore runs only when findIndex returns nothing and the text really is a list. I put it in indexKeyColumns and leave findIndex as it is, so the rules in its comment stay true word for word.

A match needs the same number of columns in the same order. An index on (UserID, Day) does not answer to "(UserID)" or to "(Day, UserID)". Accepting a prefix would be tempting, because sorting by the longer key also sorts by its first column, but the caller would then get a key with more columns than it asked for. Letter case is ignored through equalsIgnoringCase, which the code already uses for comparing names.

Two indexes can have the same columns and differ in something else, for example in their collation. The list cannot tell them apart, so I need a fixed choice that does not depend on the order in which SQLite happens to list them. The search therefore goes through the indexes by name and takes the first match. A caller who needs the other index can still name it, and I say this in the comment so that the choice does not look accidental.

An INTEGER PRIMARY KEY column needs separate care, because it is the rowid and has no index to be found. The present lines read the primary key columns from pragma_table_info only when the caller says "PrimaryKey". If Meals has MealID INTEGER PRIMARY KEY, then "PrimaryKey" gives the key MealID with collation BINARY, while "(MealID)" gives NotAnIndex. It would be odd for the list to work for every other key and not for this one. The new lines read the primary key columns whenever no index was found, and use them if the caller said "PrimaryKey" or if the list matches them.

That comparison has one case worth checking. For an unknown plain name the list is empty, and on a table without a declared key the primary key columns are empty too, so the two compare equal. Nothing is added to keys in that case, and the error is still raised. On a table that does have a key, the empty list does not match and the result is the same error. An unknown name costs one more small query before it fails, which does not matter on an error path.

Index columns that are expressions have no name in SQLite's answer and read as empty text, so they do not match an ordinary column name in a list. Such an index is passed over, and a later index on the plain columns can still be found. The small function that reads the names finishes its statement before it returns, so no statement on the index list stays open while the columns of each index are read.

Tests should open a table with a two-column UNIQUE constraint by its list, check the row order and seek on both columns. They should also cover different letter case, a bracketed column name, "(MealID)" on an INTEGER PRIMARY KEY, and the error for a reversed, shortened or malformed list. Callers that pass "PrimaryKey" today, as one does for HopDes, should get the same key as before, and an index given by its plain name deserves a check beside them.

@@ -3,8 +3,8 @@
  * table lookups on them. Each open builds one connection object held by shared pointer; recordsets
  * and transactions receive the same pointer, so closing the database closes it for them too.
  * Methods that run SQL get the connection from live(), which throws once it is closed, then bind
- * and step a statement from its cache. Table recordsets go further: the key columns of the chosen
- * index are looked up and become the ORDER BY of the recordset's query.
+ * and step a statement from its cache. Table recordsets go further: the index is chosen by its name
+ * or by a list of its key columns, and those columns become the ORDER BY of the recordset's query.
  */
 #include "platform/db/database.h"
 
@@ -79,6 +79,32 @@
     return name;
 }
 
+// The names in a parenthesized list: "(UserID, [Serving Size])" gives UserID and Serving Size.
+// Empty for any other text, which tells a plain index name from a list.
+std::vector<std::string> columnListOf(std::string_view text) {
+    const auto tokens = detail::tokenizeSql(text);
+    // A list of n names has 2n + 1 tokens, with the names at the odd positions.
+    if (tokens.size() < 3 || tokens.size() % 2 == 0)
+        return {};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i % 2 == 1) {
+            if (!tokens[i].isName())
+                return {};
+            names.push_back(tokens[i].text);
+            continue;
+        }
+        const char expected = i == 0 ? '(' : i + 1 == tokens.size() ? ')' : ',';
+        if (!tokens[i].isPunctuation(expected))
+            return {};
+    }
+    return names;
+}
+
+bool sameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), detail::equalsIgnoringCase);
+}
+
 // The type is pasted into the ALTER TABLE text, where a parameter cannot stand, so the characters
 // are restricted: "DECIMAL(10, 2)" passes, a quote or semicolon throws. An empty type passes, as
 // SQLite allows columns without one.
@@ -89,6 +115,33 @@
     });
     if (!plain)
         throw Error(err::InvalidArgument, "Invalid column type '" + std::string(type) + "'");
+}
+
+// The first column of every row that `sql` gives with `argument` bound to its one parameter.
+std::vector<std::string> readNames(detail::Connection& connection, std::string_view sql,
+                                   std::string_view argument) {
+    auto statement = connection.run(sql);
+    statement.bind({std::string(argument)});
+    std::vector<std::string> names;
+    while (statement.step())
+        names.push_back(statement.text(0));
+    return names;
+}
+
+// The index of `table` whose key is exactly `columns`, in that order.  Empty when none.
+std::string findIndexOn(detail::Connection& connection, std::string_view table,
+                        const std::vector<std::string>& columns) {
+    // Indexes on the same columns may differ in collation. The first by name is taken, so the
+    // choice does not hang on the order they were created in; the others need their name.
+    for (const auto& index :
+         readNames(connection, "SELECT name FROM pragma_index_list(?) ORDER BY name", table)) {
+        const auto keys = readNames(
+            connection, "SELECT name FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno",
+            index);
+        if (sameNames(keys, columns))
+            return index;
+    }
+    return {};
 }
 
 // The index of `table` called `indexName`, or "<table>_<indexName>"; for
@@ -124,7 +177,11 @@
                                                                 std::string_view table,
                                                                 std::string_view indexName) {
     std::vector<detail::RecordsetSource::KeyColumn> keys;
-    const std::string index = findIndex(connection, table, indexName);
+    const auto asked = columnListOf(indexName);
+    // Names go first, so an index whose name looks like a list is still found by it.
+    std::string index = findIndex(connection, table, indexName);
+    if (index.empty() && !asked.empty())
+        index = findIndexOn(connection, table, asked);
     if (!index.empty()) {
         // key = 1 leaves out the columns SQLite appends to an index to find the row, such as the
         // rowid.
@@ -138,17 +195,19 @@
                 throw Error(err::NotAnIndex, "Index '" + index + "' is on an expression");
             keys.push_back({columns.text(0), columns.text(1)});
         }
-    } else if (detail::equalsIgnoringCase(indexName, "PrimaryKey")) {
+    } else {
         // An INTEGER PRIMARY KEY column is the rowid and has no index of its own.
-        auto columns =
-            connection.run("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
         // pk is the column's position in the primary key counted from 1, and 0 for columns outside
         // it.
-        columns.bind({std::string(table)});
-        while (columns.step())
-            keys.push_back({columns.text(0), "BINARY"});
-    }
-    // Reached for an unknown index name, and for "PrimaryKey" on a table that declares no key.
+        const auto columns = readNames(
+            connection, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", table);
+        if (detail::equalsIgnoringCase(indexName, "PrimaryKey") || sameNames(columns, asked)) {
+            for (const auto& column : columns)
+                keys.push_back({column, "BINARY"});
+        }
+    }
+    // Reached for an unknown index name, for a column list that is no key of the table, and for
+    // "PrimaryKey" on a table that declares no key.
     if (keys.empty())
         throw Error(err::NotAnIndex, "'" + std::string(indexName) + "' isn't an index in table '" +
                                          std::string(table) + "'");
@@ -328,6 +387,8 @@
         throw Error(err::TableNotFound, "Could not find table '" + std::string(table) + "'");
     auto source = std::make_unique<detail::RecordsetSource>();
     source->table = std::string(table);
+    // Besides a name this takes the key columns, as in "(UserID, Day)": the index of a UNIQUE
+    // constraint has only a name that SQLite made up.
     if (!indexName.empty())
         source->indexColumns = indexKeyColumns(connection, table, indexName);
     std::string order;
